The side menu tests never press the retry button, although one test has retry in its name: it leaves through the main menu button and stops there. A retry that kept the game frozen, or closed the menu without reloading the activity, would go unnoticed.

Please cover retry from the frozen menu, and also after the activity has ended. It should give a new, running, unplayed round with the menu closed. The pause button should be back after the end, the music setting just chosen in the menu should apply, and the countdown should start from its full time.

The test called `MainMenuAndRetryUnfreezeAndLeave` promises two things and checks one. Its body taps `anaMenu`, expects the active scene to be "menu" and expects a time scale of 1, and then it ends. The retry half of the name has no tap and no expectation behind it.

That matters because retry is the riskier of the two ways out. Going to the main menu changes the scene name, so a failure to leave shows at once in `SceneManager::activeName()`. A retry loads the scene that is already running, so the name is the same before and after. The time scale is also kept across a scene switch, as the comment in that test already says, so a retry that forgot to restore it would start the new round frozen.

Suppose `retryGame` only closed the menu and set the time scale to 1. The present lines of that test still pass, because they never call it. Checking just the scene name and the time scale after a retry would not be enough either: the name would read "TST01" and the scale 1 in the broken case too. I need evidence that the old scene is gone.

The simplest evidence is an object that the builder does not create. I put one named `beforeRetry` into the running scene before leaving, and look for it afterwards. A scene switch drops everything of the old scene, so a real reload makes the lookup return null, while a menu that merely closed leaves the object there to be found. Comparing controller addresses is the obvious alternative, but a new controller may be allocated where the old one was, so that check could fail for no reason.

The same expectations are needed in several situations, so I put them in one fixture helper, `retryBy`. It takes the action that leaves, because the file already distinguishes between tapping a button and calling the controller directly. After the action it runs 0.3 s and expects the same scene name, no `beforeRetry`, a time scale of 1, no pause, a closed menu, `oyunBitti` false, `plays` equal to 0 and a play button in the scene.

The 0.3 s has a reason. A requested switch is applied at the end of a frame, and the new scene then needs its pruning before the play button can be used, which the fixture's own comments put at a tenth of a second. If the retry left the game frozen, that wait would probably never finish in game time, so the play button expectation would be likely to fail along with the one on the time scale.

In the main menu test I keep the existing checks and continue with a second visit. The activity is opened again, paused and run for 0.6 s, and I assert that the time scale is 0 before tapping `retryGame`. Without that assertion the final value of 1 would prove little, since the game might never have stopped. This case goes through the real button, so its binding is covered along with the controller method.

After the end of the activity, the menu can still be opened, and `resume` deliberately leaves it open with the time scale at 0. Retry is then one of the few ways to get the game moving again, so the test for that state is a natural place to check it. There I call `probe().retryGame()` directly. The scoreboard may be up by then and probably carries a retry button of the same name, and a tap by name could land on the wrong one.

The pause button test stops once the button is inactive. That is right for the finished round, but it says nothing about the next one. After a retry I expect the new controller's `pauseButton` to be active and a tap on it to open the menu. The handle has to be read again through `probe()`, because the earlier object belongs to the dropped scene. This case also retries with the menu closed, so the helper is not tied to a frozen start.

The music setting deserves its own test, because the toggle in the menu and the start of a scene meet there. A player can change the setting and press retry without ever pressing `resume`, so the new scene has to pick the choice up from the settings store. With "sesAcik" stored first, a tap on that button stores "sesKapat"; after the retry I expect the button named `sesKapat`, no `sesAcik`, and a silent theme. Starting from "sesKapat" the expected result is the reverse, with the theme playing.

I run both directions in one loop, because either one alone could pass by accident: a theme that never starts satisfies the first, and one that always starts satisfies the second. I do not check `temeSesActive` after the reload. That flag says whether the music is wanted at resume, and its value right after a scene start is not what this test is about.

The countdown case uses values that keep an old remainder apart from a full time. With `maxTime` at 2.5, the text reads "1" one second after play starts, and about 1.5 s are left. I hold the countdown in the menu, retry, set `maxTime` to 2.5 again on the new controller and tap play. The text must read "2", and after 2 s the activity must still be running. A carried-over 1.5 s would have run out by then. Another 0.6 s takes the total past 2.5 s, so the activity must have ended.

Setting `maxTime` a second time is necessary, not a repair of the result. It is a member of the controller, which a reload creates anew with its default of 60, so the test has to supply its short value before play starts. The traits need no such step: the probe scene builds its controller from the static `nextTraits`, and this survives the reload with the countdown still switched on.

I leave out a retry with `menuFreezesGame` off. What the time scale should be after leaving such a menu from half speed is not something I can derive from the declarations, so an expectation there would be a guess. The opening comment gains a mention of retry, since the file now covers it, and everything else is additional checks that rely on calls the tests already use or that the controller declares publicly.

@@ -1,4 +1,5 @@
-// Pause and resume with the side menu, the touch outside it, the music setting and the countdown.
+// Pause and resume with the side menu, the touch outside it, the music setting, the countdown, and
+// leaving for the main menu or a new round.
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
 #include "game/catalogue/settings_keys.h"
@@ -32,6 +33,25 @@
         return b->getComponent<engine::Button>()->enabled();
     }
     std::string menuState() { return menu().getComponent<Animator>()->currentState(); }
+    // Retries through `leave`, which uses either the button or the controller, and checks that a
+    // new round is ready: the same scene built again, running, its menu closed and not yet played.
+    void retryBy(const std::function<void()>& leave) {
+        // The new scene has the name and the objects of the old one, so a mark left in the old one
+        // is what tells a reload from a menu that merely closed.
+        scene().createObject("beforeRetry");
+        leave();
+        // The switch comes at the end of a frame, and the new scene then prunes as it does after
+        // open.
+        run(0.3);
+        EXPECT_EQ(SceneManager::activeName(), "TST01");
+        EXPECT_FALSE(scene().find("beforeRetry")) << "the old scene is still running";
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(probe().isPuause);
+        EXPECT_FALSE(probe().solMenuIsOpen);
+        EXPECT_FALSE(probe().oyunBitti);
+        EXPECT_EQ(probe().plays, 0);
+        EXPECT_TRUE(scene().find("playbutton"));
+    }
 };
 
 TEST_F(SideMenuTest, PauseOpensTheMenuAndFreezesTheGameHalfASecondLater) {
@@ -127,6 +147,9 @@
     EXPECT_TRUE(probe().solMenuIsOpen);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(menu().child(0)->activeSelf());
+    // Retry still gets out of it. It is called on the controller, because the scoreboard may be up
+    // by now with a button of the same name.
+    retryBy([&] { probe().retryGame(); });
 }
 
 TEST_F(SideMenuTest, TheStoredMusicSettingAppliesAtStart) {
@@ -214,6 +237,13 @@
     // can still be asked.
     run(0.1);
     EXPECT_FALSE(probe().pauseButton->activeInHierarchy());
+
+    // The new round has a pause button of its own, so the reference is asked for again.
+    retryBy([&] { probe().retryGame(); });
+    ASSERT_TRUE(probe().pauseButton);
+    EXPECT_TRUE(probe().pauseButton->activeInHierarchy());
+    tap("pause");
+    EXPECT_TRUE(probe().solMenuIsOpen);
 }
 
 TEST_F(SideMenuTest, MusicTurnedOnInTheMenuStartsOnlyWhenTheMenuCloses) {
@@ -244,6 +274,25 @@
     EXPECT_FALSE(probe().temeAS->isPlaying());
 }
 
+TEST_F(SideMenuTest, TheMusicSettingChosenInTheMenuAppliesAfterARetry) {
+    // Both directions, as a theme that never starts or always starts would pass one of them.
+    for (std::string first : {"sesAcik", "sesKapat"}) {
+        SCOPED_TRACE(first);
+        const std::string other = first == "sesAcik" ? "sesKapat" : "sesAcik";
+        Settings::instance().setString(game::settingsKey::kq4Ses, first);
+        open();
+        tap("pause");
+        run(0.6);
+        // No resume in between: the new scene has the choice from the settings alone.
+        tap(first);
+        retryBy([&] { tap("retryGame"); });
+        EXPECT_EQ(Settings::instance().getString(game::settingsKey::kq4Ses), other);
+        EXPECT_TRUE(scene().find(other));
+        EXPECT_FALSE(scene().find(first));
+        EXPECT_EQ(probe().temeAS->isPlaying(), other == "sesAcik");
+    }
+}
+
 TEST_F(SideMenuTest, MainMenuAndRetryUnfreezeAndLeave) {
     SceneManager::registerScene("menu", [](Scene& s) { s.createObject("menuMarker"); });
     open();
@@ -254,6 +303,13 @@
     // The time scale is global and not part of a scene, so without this the next scene would start
     // frozen.
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // Retry leaves the same frozen menu, but for a new build of the scene it belongs to.
+    open();
+    probe().pause();
+    run(0.6);
+    ASSERT_EQ(Time::timeScale(), 0);
+    retryBy([&] { tap("retryGame"); });
 }
 
 TEST_F(SideMenuTest, CountdownEndsTheActivityOrTheQuestionAndStandsStillWhereAsked) {
@@ -294,5 +350,32 @@
     EXPECT_FALSE(probe().oyunBitti);
 }
 
+TEST_F(SideMenuTest, ARetryStartsTheCountdownFromTheFullTime) {
+    auto traits = probeController::defaults();
+    traits.countdown = game::Countdown::PerActivity;
+    traits.countdownHoldsInMenu = true;
+    open(traits);
+    auto shown = [&] { return scene().find("sureText")->getComponent<engine::Text>()->text(); };
+    probe().maxTime = 2.5f;
+    tap("playbutton");
+    run(1.0);
+    EXPECT_EQ(shown(), "1");
+    probe().pause();
+    run(0.6);
+    retryBy([&] { probe().retryGame(); });
+
+    // The reload made a new controller with the default maxTime, so the short one is set again.
+    probe().maxTime = 2.5f;
+    tap("playbutton");
+    EXPECT_EQ(probe().plays, 1);
+    EXPECT_EQ(shown(), "2");
+    // About 1.5 s were left of the first round. Had they been carried over, they would run out
+    // within these two seconds.
+    run(2.0);
+    EXPECT_FALSE(probe().oyunBitti);
+    run(0.6);
+    EXPECT_TRUE(probe().oyunBitti);
+}
+
 }  // namespace
 }  // namespace acttest
